The device tests say little about voices that change while they play. They never give a playing voice new settings, never start a clip part-way in, and never check that fractions of a frame survive from one null-device step to the next. The game depends on all of this for volume changes, pauses, seeking and timing in headless runs, and a mistake there would pass unnoticed. Please cover these behaviours sample by sample where the output is defined. Also check the reported playback time for a clip at another rate and for a stopped voice.

The device promises more about a playing voice than these tests hold it to. AudioDevice.h says that configure() gives a playing voice new volume, pitch, loop or output, that play() takes a start in seconds, that pitch 0 holds the voice where it is, and that advance() carries fractions of a frame over. Each of these is about where a voice stands in its clip or how loud it is at that moment. An error there yields plausible sound at the wrong place, which is hard to hear and easy to measure.

The ramp clip is the right tool for measuring it. Every sample has its own value, so an output frame tells me which clip sample it came from. What is missing is a short way to say that a run of output frames equals a run of clip samples. I add a helper, expectClip, which takes the first output frame, the count, the clip, the first sample and a step. It compares both sides of each stereo frame, because a mono clip should be the same on left and right.

I want these cases to rest only on documented behaviour or on what the neighbouring checks already establish. The mixer-volume case, for instance, lets one buffer pass after a change before it expects the new level, because the change glides over that buffer. The header does not spell out the shape of the glide, so I should not pin individual samples inside it.

For volume and output I use a looped constant, which has no shape of its own. A voice at 0.8 gets volume 0.5, so it should settle at 0.4. In the buffer right after the change I only require values between 0.4 and 0.8, with a small tolerance, which allows a glide but rejects an overshoot or a drop to silence. The next buffer must be 0.4 throughout. Moving the voice to a group at -6.0206 dB halves it again, to 0.2.

Position needs a case of its own, since a configure() that restarted the clip would still produce correct loudness on a constant. I take a ramp of 100 samples and mix 20 frames, which leaves the voice at sample 20. With the pitch set to 0, I mix 150 frames and then advance the device by a full second. The voice must still be playing, and its time must still be 20 frames.

I make that voice a one-shot on purpose. With a loop of 100 samples, 150 mixed frames plus the 22050 frames of one second make 22200, which is a whole number of passes. A voice that ignored the hold would then return to sample 20 and the check would pass by accident. A one-shot that ignored the hold would simply have ended.

I do not check what is heard during the hold. The header says that the voice stays where it is, but not whether the held sample or silence goes out, and a test should not settle that question by guessing. The position afterwards is the part that callers can rely on.

From the hold I continue at pitch 2. Ten output frames should read samples 20, 22 and so on up to 38, and leave the voice at 40. If configure() began the clip again, the first of those frames would be 0.0 instead of 0.2, so the helper would report it at once. Then I turn looping on at normal speed and mix 100 frames: 60 frames run to the end of the clip and 40 more come from its beginning. Turning looping off there must let the remaining 60 samples play and then end the voice, with silence in the last 20 frames of an 80-frame mix.

For the start offset I choose half a second into a one-second clip, because 0.5 times 22050 is exactly 11025. An offset such as 40.0 / kRate could land a hair below a whole sample, and the case would then depend on how the device rounds. The voice loops, so the same mix also shows that the wrap goes to sample 0 and not back to the place where the voice started.

The offset is in clip time, and with equal rates that cannot be told apart from device time. So I also start a half-rate clip at 1.0 second. That clip has 11025 + 64 samples, so the right start is sample 11025, and the 64 samples left fill 128 output frames. If the offset were converted with the device rate, it would be sample 22050, which lies beyond the end of the clip. I check frames 0 and 2, which fall on whole samples, and silence from frame 128 on. I leave the last interpolated frame alone, since its value depends on how the end of the clip is treated.

The resampling case has a similar blind spot. It plays a clip at half the device rate for 8 frames, and after that it looks only at samples. The voice has then moved 4 clip samples, which is 4/11025 or 8/22050 of a second. A playbackTime() that divided by the device rate would answer 4/22050, and the present lines would accept it. Keeping the voice id and comparing the time with 8.0 / kRate closes that gap.

In the looping case, the lines after stop() check that the voice is no longer playing and that the output is silent. The header also says that the time of a voice that is not playing is 0 and that configure() is ignored once a voice has ended. A late configure() with loop settings is the dangerous input, since it must not bring the voice back. I place it before the existing silence check, so that check covers it as well.

For the carry I step the null device by 1/64 of a second, which is 344.53125 frames. Four steps total 1378.125 frames, so the steps must be 344, 345, 344 and 345 frames long. Dropping the fraction would give 344 each time and lose two frames in four steps. No running total falls on a whole frame, so a tiny rounding difference cannot flip a count. A step of 0.05 seconds would reach exactly 2205 frames after two steps, which is a more fragile choice.

Each step's lastMix() must also begin at the clip sample where the previous step stopped, and playbackTime() must agree with the running total. This ties the skipping done by advance() to the mixing done later by lastMix(), which the header describes as separate work. The change touches only tests, and the existing checks keep their values. I expect the new cases to hold for the device as documented, though they still have to be run.

@@ -42,6 +42,18 @@
     std::vector<float> out(static_cast<size_t>(frames) * AudioDevice::kChannels, 99.0f);
     device.mix(out.data(), frames);
     return out;
+}
+
+// Expects `count` output frames, from frame `first` on, to be the samples of a mono clip from
+// `sample` on at full volume, the same on both sides. Each frame moves `step` samples on.
+void expectClip(const std::vector<float>& out, int first, int count, const AudioClip& clip, int sample,
+                int step = 1) {
+    for (int i = 0; i < count; ++i) {
+        const size_t frame = static_cast<size_t>(first + i);
+        const float expected = clip.data()[static_cast<size_t>(sample + step * i)];
+        EXPECT_NEAR(out[2 * frame], expected, 1e-6f) << "frame " << frame;
+        EXPECT_NEAR(out[2 * frame + 1], expected, 1e-6f) << "frame " << frame;
+    }
 }
 
 }  // namespace
@@ -108,6 +120,30 @@
     mixer->setFloat("Volume", 0.0f);
     mixFrames(device, 256);
     EXPECT_NEAR(mixFrames(device, 8)[0], 0.5f, 1e-6f);
+}
+
+TEST(AudioDevice, ConfigureChangesTheVolumeAndOutputOfAPlayingVoice) {
+    AudioDevice device(nullDevice());
+    auto mixer = AudioMixer::createDefault("sfx");
+    mixer->setFloat("Volume", -6.0206f);  // x0.5
+    AudioDevice::VoiceSettings s;
+    s.loop = true;
+    auto voice = device.play(constant(100, 0.8f), s);
+    EXPECT_NEAR(mixFrames(device, 32)[0], 0.8f, 1e-6f);
+
+    s.volume = 0.5f;
+    device.configure(voice, s);
+    // The first buffer may glide from the old level to the new one, but not leave that range.
+    for (float v : mixFrames(device, 256)) {
+        EXPECT_LE(v, 0.8f + 1e-6f);
+        EXPECT_GE(v, 0.4f - 1e-6f);
+    }
+    for (float v : mixFrames(device, 64)) EXPECT_NEAR(v, 0.4f, 1e-6f);
+
+    s.output = mixer->masterGroup();
+    device.configure(voice, s);
+    mixFrames(device, 256);
+    for (float v : mixFrames(device, 64)) EXPECT_NEAR(v, 0.2f, 1e-5f);
 }
 
 TEST(AudioDevice, ClipEndsAloneUnlessLoopedAndStopSilencesAtOnce) {
@@ -135,6 +171,10 @@
 
     device.stop(loop);
     EXPECT_FALSE(device.isPlaying(loop));
+    EXPECT_EQ(device.playbackTime(loop), 0.0);
+    // Settings that come too late must not bring the voice back.
+    device.configure(loop, looped);
+    EXPECT_EQ(device.voiceCount(), 0);
     for (float v : mixFrames(device, 64)) EXPECT_EQ(v, 0.0f);
 }
 
@@ -152,12 +192,72 @@
 
     // A clip at half the device rate is stretched, the gaps filled halfway between neighbours.
     auto slow = ramp(64, 1.0f, kRate / 2);
-    device.play(slow, {});
+    auto stretched = device.play(slow, {});
     out = mixFrames(device, 8);
+    // The time is in the clip's own seconds: 4 samples at half the rate last as long as 8 frames.
+    EXPECT_NEAR(device.playbackTime(stretched), 8.0 / kRate, 1e-9);
     // Each output frame moves half a sample through the clip: frame 2 lands on sample 1, and frame
     // 3 at 1.5, the average of samples 1 and 2.
     EXPECT_NEAR(out[2 * 2], slow->data()[1], 1e-6f);
     EXPECT_NEAR(out[2 * 3], 0.5f * (slow->data()[1] + slow->data()[2]), 1e-6f);
+}
+
+TEST(AudioDevice, VoiceStartsAtTheGivenSecondsOfItsClip) {
+    AudioDevice device(nullDevice());
+    constexpr int kHalf = kRate / 2;
+    auto clip = ramp(kRate);  // 1 s, so 0.5 s is exactly sample kHalf
+    AudioDevice::VoiceSettings looped;
+    looped.loop = true;
+    auto loop = device.play(clip, looped, 0.5);
+    EXPECT_NEAR(device.playbackTime(loop), 0.5, 1e-9);
+    auto out = mixFrames(device, kHalf + 8);
+    expectClip(out, 0, kHalf, *clip, kHalf);
+    // The loop goes back to the beginning of the clip, not to where the voice started.
+    expectClip(out, kHalf, 8, *clip, 0);
+    device.stop(loop);
+
+    // At half the device rate 1 s is kHalf samples, and the 64 left after it last 128 frames.
+    auto slow = ramp(kHalf + 64, 1.0f, kHalf);
+    auto v = device.play(slow, {}, 1.0);
+    out = mixFrames(device, 160);
+    EXPECT_NEAR(out[0], slow->data()[kHalf], 1e-6f);
+    EXPECT_NEAR(out[2 * 2], slow->data()[kHalf + 1], 1e-6f);
+    for (int i = 128; i < 160; ++i) EXPECT_EQ(out[2 * i], 0.0f) << i;
+    EXPECT_FALSE(device.isPlaying(v));
+}
+
+TEST(AudioDevice, ConfigureKeepsAVoiceAtItsPlaceInTheClip) {
+    AudioDevice device(nullDevice());
+    auto clip = ramp(100);
+    AudioDevice::VoiceSettings s;
+    auto v = device.play(clip, s);
+    expectClip(mixFrames(device, 20), 0, 20, *clip, 0);
+
+    // Pitch 0 holds the voice, mixed or advanced; a one-shot that moved on would have ended.
+    s.pitch = 0.0f;
+    device.configure(v, s);
+    mixFrames(device, 150);
+    device.advance(1.0);
+    EXPECT_TRUE(device.isPlaying(v));
+    EXPECT_NEAR(device.playbackTime(v), 20.0 / kRate, 1e-9);
+
+    s.pitch = 2.0f;
+    device.configure(v, s);
+    expectClip(mixFrames(device, 10), 0, 10, *clip, 20, 2);
+
+    // Now at sample 40: one pass with the loop on comes back there, and without it the clip ends.
+    s.pitch = 1.0f;
+    s.loop = true;
+    device.configure(v, s);
+    auto out = mixFrames(device, 100);
+    expectClip(out, 0, 60, *clip, 40);
+    expectClip(out, 60, 40, *clip, 0);
+    s.loop = false;
+    device.configure(v, s);
+    out = mixFrames(device, 80);
+    expectClip(out, 0, 60, *clip, 40);
+    for (int i = 60; i < 80; ++i) EXPECT_EQ(out[2 * i], 0.0f) << i;
+    EXPECT_FALSE(device.isPlaying(v));
 }
 
 TEST(AudioDevice, OutputIsClampedAndVoiceCountIsBounded) {
@@ -178,6 +278,21 @@
     EXPECT_EQ(device.voiceCount(), AudioDevice::kMaxVoices);
     EXPECT_TRUE(device.isPlaying(music)) << "the loop is never the one dropped while one-shots remain";
     EXPECT_FALSE(device.isPlaying(first));
+}
+
+TEST(AudioDevice, AdvanceCarriesFractionsOfAFrameIntoTheNextStep) {
+    AudioDevice device(nullDevice());
+    auto clip = ramp(2000);
+    auto v = device.play(clip, {});
+    // 1/64 s is 344.53125 frames, so the running totals are 344, 689, 1033 and 1378 whole frames.
+    int done = 0;
+    for (int frames : {344, 345, 344, 345}) {
+        device.advance(1.0 / 64);
+        ASSERT_EQ(device.lastMix().size(), static_cast<size_t>(frames) * AudioDevice::kChannels);
+        expectClip(device.lastMix(), 0, frames, *clip, done);
+        done += frames;
+        EXPECT_NEAR(device.playbackTime(v), static_cast<double>(done) / kRate, 1e-9);
+    }
 }
 
 TEST(AudioDevice, AdvanceMovesANullDeviceOnByRealTime) {
